The PTZ bench spells out the same small steps several times. The test for a stop request is written twice, once to end the wait after the wheel storm and once to count starts and stops. The wait for fresh frames and the code that reads the surface's picture are repeated in the camera-move rounds, and the fixed pauses are written as waits on a condition that is always false. Please state each of these steps once, so that the measurements read clearly and cannot drift apart. Waits, thresholds, trace output and printed results must stay as they are.

The wheel storm part of the bench decides twice whether a recorded request is a stop. The wait after the 50 notches searches the last arrival's strBody for "stop":true, and the counting loop searches every arrival's strBody for the same text. These two tests have to agree. If one were adapted to a changed request body and the other were not, the wait could end on one idea of a stop while the printed counts used another, and nothing in the bench would complain.

The camera-move rounds have a similar repetition. To get the reference picture, the code notes the frame count, spins until the count exceeds it by more than 2 or 5000 ms have passed, and reads the picture from the sink. To get the still picture it does exactly the same again, reusing nCount and rcRegion. The predicate that looks for the move then reads the picture a third time, with its own QRect that nobody looks at. The display region is an output that GetPicture requires and this bench has no use for.

The stop test belongs on Arrival, because it is a question about one recorded request and needs only strBody. I add a const member function, IsStop, there. Arrival stays an aggregate with a member function, so the braced push_back in the recorder should still compile as it is. A free function taking a string would also work, but both callers already hold an Arrival, and the member keeps the JSON detail beside the field that it reads.

For the pictures I want two helpers rather than one. CurrentPicture reads the newest picture and hides the unused region. PictureAfterFrames waits for the frames and then calls CurrentPicture. The predicate that detects the move must not wait for three more frames, since it measures how soon the first changed frame appears, so it needs the plain read. One helper with a flag for waiting would make that difference harder to see at the call.

There is one asymmetry to respect. The reference picture is deep-copied after it is read, while the still picture is not. The reference is compared against later frames for up to 5 seconds, so keeping its own pixels is a sensible precaution. Whether the sink could ever reuse an image's memory is something I would have to check, so I leave the copy at the reference's call and do not add one to the helper. That keeps the present copying exactly, and a reader sees that only the long-lived picture asks for it.

The bMoved variable can become simpler too. At present it is declared false, assigned inside the predicate and read after the spin. Spin ends with return pred(), so its return value is the result of the very last evaluation, which is also the last value that the predicate assigns to bMoved. Initialising a const bool from Spin therefore gives the same answer in the timeout case as well as in the success case. The sample is still taken straight after Spin returns, so the measured interval covers the same work.

The pauses are the last repetition. Spin with a predicate that always returns false is a way of processing events for a fixed time, and it appears once with 10 ms between notches and once with 300 ms after a button release. Idle gives that a name. I keep it on top of Spin rather than using a thread sleep, because the window has to go on handling its events during the pause, and a sleep on the GUI thread would change what the storm measures.

As an example of the frame wait, suppose the sink has counted 40 frames when a round begins. The present lines wait until the count is above 42, so 43 ends the wait, and if the stream stalls they give up after 5000 ms and read whatever picture is there. PictureAfterFrames does the same: it stores 40, waits for 43 under the same limit and reads the newest picture. Neither version reports the stall, and I leave that alone.

For the move, suppose dStill is 0.01. The threshold is then 0.05, because three times 0.01 is only 0.03. A band difference of 0.04 leaves the predicate false and a difference of 0.30 makes it true, in both versions, and the BENCH_TRACE line prints the same value before the comparison. For the storm, a last arrival whose body contains "stop":true ends the wait and is counted in nStops, while a body with "stop":false goes to nStarts, as it does today.

This file is itself a bench, so I do not plan a separate test for the helpers. What deserves checking is that a run still prints the same kinds of lines: starts and stops for the storm, samples for the move and the largest still-camera change. The timings naturally vary between runs, so the review should rest on the conditions and limits, namely more than 2 further frames, 5000 ms, 10000 ms, 10 ms and 300 ms, which all keep their values.

@@ -50,6 +50,8 @@
         Clock::time_point t;
         std::string strPath;
         std::string strBody;
+
+        bool IsStop() const { return strBody.find("\"stop\":true") != std::string::npos; }
     };
 
     bool Start()
@@ -106,6 +108,29 @@
     return pred();
 }
 
+// Processes events for nMs milliseconds.
+void Idle(int nMs)
+{
+    Spin([] { return false; }, nMs);
+}
+
+// The newest picture handed to the surface.
+QImage CurrentPicture(Velmo::CVideoSurface* pSurface)
+{
+    QImage image;
+    QRect rcRegion;
+    pSurface->GetFrameSink()->GetPicture(image, rcRegion);
+    return image;
+}
+
+// The newest picture once three more frames have arrived, or after 5 s without them.
+QImage PictureAfterFrames(Velmo::CVideoSurface* pSurface)
+{
+    const quint64 nCount = pSurface->GetFrameSink()->GetFrameCount();
+    Spin([&] { return pSurface->GetFrameSink()->GetFrameCount() > nCount + 2; }, 5000);
+    return CurrentPicture(pSurface);
+}
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -213,17 +238,17 @@
     recorder.Clear();
     for (int i = 0; i < 50; ++i) {
         window.OnMouseSimPtzWndWheel(0, 120);
-        Spin([] { return false; }, 10);
+        Idle(10);
     }
     Spin(
         [&] {
             const auto vecArrivals = recorder.Arrivals();
-            return !vecArrivals.empty() && vecArrivals.back().strBody.find("\"stop\":true") != std::string::npos;
+            return !vecArrivals.empty() && vecArrivals.back().IsStop();
         },
         10000);
     int nStarts = 0, nStops = 0;
     for (const auto& arrival : recorder.Arrivals())
-        (arrival.strBody.find("\"stop\":true") != std::string::npos ? nStops : nStarts) += 1;
+        (arrival.IsStop() ? nStops : nStarts) += 1;
     std::printf("%-44s 50 notches: %d starts and %d stop(s) on the wire\n", "wheel storm", nStarts, nStops);
 
     // 2. Press to the first frame that shows the camera moved, against the simulator.
@@ -234,40 +259,27 @@
     for (int i = 0; i < nMoveRounds; ++i) {
         QPushButton* pButton = i % 2 == 0 ? pRight : pLeft;
         // A still camera: two frames in a row agree on the band.
-        QImage reference;
-        QRect rcRegion;
-        quint64 nCount = pSurface->GetFrameSink()->GetFrameCount();
-        Spin([&] { return pSurface->GetFrameSink()->GetFrameCount() > nCount + 2; }, 5000);
-        pSurface->GetFrameSink()->GetPicture(reference, rcRegion);
-        reference = reference.copy();
+        const QImage reference = PictureAfterFrames(pSurface).copy();
         // What a still camera changes in the band (the people and the caption stay out of it): nothing, or
         // JPEG noise at most; a move must stand clear of it.
-        nCount = pSurface->GetFrameSink()->GetFrameCount();
-        Spin([&] { return pSurface->GetFrameSink()->GetFrameCount() > nCount + 2; }, 5000);
-        QImage still;
-        pSurface->GetFrameSink()->GetPicture(still, rcRegion);
+        const QImage still = PictureAfterFrames(pSurface);
         const double dStill = BandDifference(reference, still);
         dStillMax = std::max(dStillMax, dStill);
         const double dThreshold = std::max(0.05, 3 * dStill);
         const Clock::time_point tPress = Clock::now();
         QMetaObject::invokeMethod(pButton, "pressed");
-        bool bMoved = false;
-        Spin(
+        const bool bMoved = Spin(
             [&] {
-                QImage now;
-                QRect rc;
-                pSurface->GetFrameSink()->GetPicture(now, rc);
-                const double dDiff = BandDifference(reference, now);
+                const double dDiff = BandDifference(reference, CurrentPicture(pSurface));
                 if (std::getenv("BENCH_TRACE"))
                     std::fprintf(stderr, "%.0f ms diff %.2f\n", Ms(Clock::now() - tPress), dDiff);
-                bMoved = dDiff > dThreshold;
-                return bMoved;
+                return dDiff > dThreshold;
             },
             5000);
         if (bMoved)
             vecFrame.push_back(Ms(Clock::now() - tPress));
         QMetaObject::invokeMethod(pButton, "released");
-        Spin([] { return false; }, 300);
+        Idle(300);
     }
     Print("button press to a frame showing the move", vecFrame, "<= 300 ms at 10 fps");
     std::printf("%-44s %.3f (mean absolute difference of the band)\n", "still camera, largest frame-to-frame change",
